The "support" entry in the service configuration is put into the support mail exactly as it was typed, apart from blanks at its ends. An installation that writes a display name with the address in angle brackets, a whole mailto link, or several addresses separated by semicolons therefore gets a broken recipient. Text that holds no address at all is used as the recipient too.

Please accept those ways of writing the entry, and use the built-in address when the entry holds no usable one. An entry with one plain address must give the same result as today.

At present supportAddress reads the "support" value, trims it and makes one decision: an empty text gives kDefaultSupportAddress, and any other text is returned unchanged. That result becomes the address argument of supportMailUrl, and also the second argument of openAddress, which is the text shown and copied when no mail program opens. The trimmed value is therefore trusted to be exactly what belongs after "mailto:", although a person types it by hand into a configuration file.

The cause is that the only test applied is isEmpty. With the value "Help Desk <a@x>" the present function returns all of "Help Desk <a@x>", so the name and the brackets end up in the recipient. With "mailto:a@x" the scheme is part of the returned address and mailtoUrl probably puts a second one in front of it. With "see the manual" the function returns that sentence, and the built-in address, which would have worked, is never used.

I want to interpret the value where it is read. supportAddress is the one place that chooses between the configured and the built-in address, so both uses of its result benefit. Cleaning up inside supportMailUrl would be worse: the text given to openAddress for showing and copying would still be the raw entry, and that function would start to alter an argument that it only passes on today.

The value is first split into entries, with ";" treated like ",". Each entry is reduced to a bare address: the part in angle brackets if there is any, then without a leading "mailto:" in any letter case, then without everything from a "?" onward, because in a mailto link that character starts the header fields. An entry counts as usable when it has an "@" with text on both sides and no blank inside. I keep the check this loose on purpose, since a stricter pattern could refuse an unusual address that works in an installation today.

Several usable addresses are joined with a plain comma, which is how a mailto link lists its recipients. An entry such as "a@x,b@y" therefore comes back unchanged, while "a@x; b@y" becomes "a@x,b@y" instead of being returned with its semicolon. I considered taking only the first address, because the function's name is singular, but that would silently drop recipients from a comma list that can work now. It still has to be checked that mailtoUrl leaves the comma in the address alone; its declaration speaks of percent-encoding only for the subject and the body.

Under the new code "Help Desk <a@x>" gives "a@x", and "MAILTO:a@x?subject=hello" gives "a@x" as well. For "see the manual" the list of usable addresses is empty, so the result is kDefaultSupportAddress. A plain "a@x" is still "a@x", and "  a@x  " still loses its outer blanks, because each entry is trimmed. A value that is missing, empty or made only of blanks yields one empty entry, which is not usable, so the default is returned as it is today.

Some less tidy inputs deserve a thought. A quoted name that contains a comma, as in "\"Desk, Help\" <a@x>", is split in the middle of the name; its first piece has no "@" and is dropped, and the second still gives "a@x". An opening bracket without its closing one takes the rest of the entry. A trailing separator leaves an empty entry that is ignored. Two addresses separated only by a blank, "a@x b@y", fail the check for blanks and lead to the default, because I do not want to guess where a name ends and an address begins.

WriteToSupport needs a small change as well. It calls supportAddress twice, once for the link and once for the text to show, and its own comment says that the configuration file is read twice per request. Now that the result is interpreted, I prefer to work it out once after the user has agreed and to pass the same text to both places. If the file changes in between, the link and the message can then no longer name different recipients. The question and the condition for sending stay as they are.

Two comments outside the functions would become false and have to follow: the one at the top, which says that the mail goes to the configured address or the built-in one, and the one on kDefaultSupportAddress, which says that it is used when no address is named. The subject, the body and all signatures remain the same, so the About page's support button calls WriteToSupport as before. Only the standard algorithm header and QStringList have to be included in addition.

A test should set the "support" value and compare supportAddress for a plain address, a bracketed one, a mailto link with a query, a semicolon list, a list with one unusable entry, and a text without "@". It should also confirm that a blank value still gives the built-in address. One more case through WriteToSupport with a replaced UrlOpener should show that the opened link matches supportMailUrl for the cleaned address.

@@ -4,7 +4,8 @@
  * host save what closing would save, starts the updater and ends the program through the host.
  * Each failure on that path returns false with the program still running. WriteToSupport asks,
  * then opens a mailto address whose subject carries the application title, the version and the
- * GetHid value, sent to the configured support address or the built-in one.
+ * GetHid value, sent to the addresses found in the configured support entry, or to the built-in
+ * one when that entry holds no usable address.
  */
 #include "integration/about_actions.h"
 
@@ -21,12 +22,55 @@
 #include "settings/name_value.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace datelark {
 namespace {
 
-// Used when the installation's service configuration names no support address.
+// Used when the installation's service configuration names no usable support address.
 const QString kDefaultSupportAddress = QStringLiteral("support@lumaris.example");
+
+const QString kMailtoScheme = QStringLiteral("mailto:");
+
+// An "@" with text on both sides and no blank inside; looser than the mail standards, so that no
+// unusual but working address is refused.
+bool isUsableAddress(const QString& text)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The address inside one entry: "Name <address>", a mailto link or the address itself.
+QString bareAddress(const QString& entry)
+{
+    QString address = entry.trimmed();
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0) {
+        const auto close = address.indexOf(QLatin1Char('>'), open);
+        address = address.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    }
+    if (address.startsWith(kMailtoScheme, Qt::CaseInsensitive))
+        address = address.mid(kMailtoScheme.size());
+    // In a mailto link "?" starts the header fields, which are not part of the address.
+    return address.section(QLatin1Char('?'), 0, 0).trimmed();
+}
+
+// The usable addresses of a configured value in their order; "," and ";" separate the entries.
+QStringList usableAddresses(QString configured)
+{
+    const QStringList entries = configured.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QString address = bareAddress(entry);
+        if (isUsableAddress(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -64,10 +108,11 @@
 
 QString supportAddress()
 {
-    const QString configured = readValue(InstallDir::file(kServiceConfigFile), QStringLiteral("support")).trimmed();
-    // The value is trimmed first, so an entry of only spaces counts as none and the default is
-    // used.
-    return configured.isEmpty() ? kDefaultSupportAddress : configured;
+    const QString configured = readValue(InstallDir::file(kServiceConfigFile), QStringLiteral("support"));
+    const QStringList addresses = usableAddresses(configured);
+    // A value of only spaces, or of text without an address, counts as none and the default is
+    // used. Several addresses are joined the way a mailto link lists its recipients.
+    return addresses.isEmpty() ? kDefaultSupportAddress : addresses.join(QLatin1Char(','));
 }
 
 QString supportMailUrl(const QString& address, const QString& title, const QString& version, const QString& hid)
@@ -76,6 +121,7 @@
     // :: H".
     const QString subject = QStringLiteral("Запрос службе поддержки :: ") + title + QStringLiteral(" :: ") + version
                             + QStringLiteral(" :: ") + hid;
+    // The address is passed on unchanged; from supportAddress() it can be a comma-separated list.
     return mailtoUrl(address, subject, QStringLiteral("День добрый!"));
 }
 
@@ -83,10 +129,10 @@
 {
     if (MMessageBox(1, 1, QStringLiteral("0=Отправить электронное письмо с запросом службе поддержки?")) != 0)
         return;
-    // supportAddress() is called twice, once for the URL and once as openAddress's second
-    // argument, so the service configuration file is read twice per request.
-    openAddress(supportMailUrl(supportAddress(), ApplicationInfo::title(), ApplicationInfo::version(), GetHid()),
-                supportAddress());
+    // Worked out once, so the link and the text shown when nothing opens it name the same
+    // recipients.
+    const QString address = supportAddress();
+    openAddress(supportMailUrl(address, ApplicationInfo::title(), ApplicationInfo::version(), GetHid()), address);
 }
 
 }  // namespace datelark
